Removing or replacing the logger's test observer does not mean the old one is finished. `setTestObserver` can return while another thread is about to call the replaced observer or is still inside it, so a test whose observer captures `this` cannot safely tear itself down.

When `setTestObserver` returns, calls of the observer it replaced should be over, even if that means waiting. A call made from inside an observer must still return without waiting. Dropping the old observer must not block if something it captured logs on destruction. Observers should still see each message before the core logger.

Today `logLine` takes the slot's mutex, copies `slot.observer` into a local variable, releases the mutex and then calls the copy. That order is deliberate: an observer that logs again, or that replaces itself, would otherwise block on a mutex its own thread already holds. The price is that nothing records the call once the mutex is released. `setTestObserver` takes the same mutex, assigns `slot.observer` and returns, with no knowledge of copies that other threads have already taken.

Consider thread A logging code 3000 with an observer installed. It copies the observer and releases the mutex, and is then descheduled before `copy(level, code, ...)`. Thread B calls `setTestObserver({})`, gets the mutex at once, empties the slot and returns. Thread A then resumes and calls the old observer after its removal. The program's test helpers install lambdas that capture `this`, and one of them removes its observer in its destructor, so this late call would reach a recorder that is already gone.

Holding the mutex during the observer call would close that window, but it would break the property that the current comment protects, because an observer that logs would then wait on itself. A recursive mutex would allow that case, but it would also serialise observers across threads, and two threads in observers that use each other's locks could block. I prefer to keep the call outside the mutex and count it instead: `logLine` registers a running call under the mutex, and `setTestObserver` waits for the count to drop.

The count has to belong to the installed observer and not to the slot. With a single count for the slot, replacing observer X with observer Y would also wait for calls of Y, and steady logging on other threads could keep that count above zero indefinitely. So each installation gets its own `ObserverEntry` with the function and a `running` number, and the slot holds a `shared_ptr` to the current entry. Once an entry has been taken out of the slot no new call can start on it, so its number can only fall.

The hard case is a call to `setTestObserver` from inside an observer. That thread's own call is part of `running`, so waiting for zero would never end. Waiting for everyone except itself is not enough either: with two threads inside the same observer, the one that replaces it would still wait for the other, and a call made from inside an observer must not wait. I therefore keep a `thread_local` depth, `observerDepth`, and skip the wait whenever the thread is inside any observer call. Such a caller gets what it gets today, an immediate return, and the replaced entry lives until its last running call ends.

With the new code, the example with code 3000 goes differently. Thread A's `ObserverCall` raises `running` to 1 before it releases the mutex. Thread B takes the entry out of the slot, sees 1 and waits on the condition variable `idle`, which releases the mutex in the meantime. When thread A's call is over, `running` goes back to 0, `idle` is notified and thread B returns. In contrast, if an observer that receives code 13001 calls `setTestObserver({})` itself, `observerDepth` is 1 on that thread, so the call returns at once and the line still goes on to `core::FIRLogBasicMessage`.

The registration has to be undone on every path, including an observer that throws, since a leaked count would make the next replacement wait forever. A small scoped class does that in its destructor. In `logLine` I use it as a temporary, so the call is finished before the core logger runs. This keeps the present order, in which the observer sees the message first, and means that a waiting `setTestObserver` does not also wait for the core logger.

I keep the copy of the function for each call. Calling the shared object directly would be cheaper, but a `mutable` lambda with state captured by value would then start to carry that state from one line to the next, and two threads could run the same object at once. The copy can be made outside the mutex, because an entry's function does not change while a call is running. The copy is also destroyed before the call stops counting, so no captured state from that call outlives the wait.

Destruction of the old observer needs care as well. At present the assignment `slot.observer = std::move(o)` destroys the previous function while the mutex is held. If that releases the last reference to an object whose destructor logs, `logLine` blocks on the same mutex. In the new version the old entry leaves the slot by a move, and its function is cleared only after the mutex is released. Clearing it explicitly matters after a wait: the logging thread may still hold its `shared_ptr` for a moment, and without the clearing it could be the one to destroy the function after `setTestObserver` has returned.

The new wait creates one obligation for callers: a thread must not replace the observer while it holds something that a running observer needs in order to finish. The existing recorders probably only store the message, perhaps under their own lock, but whether any test removes its observer with such a lock held still has to be checked. The signature does not change, and passing `nullptr` or `{}` still leaves the slot empty, so both forms used by the tests keep their meaning.

A test should hold an observer open on one thread, call `setTestObserver({})` on a second, and check that the second returns only after the first has been let go. Another should replace the observer from inside itself and check that the call returns and that the next line reaches the new observer. A third should capture a `shared_ptr` to an object that logs in its destructor, and check that removing the observer completes. An observer that throws should also leave later replacements free to return.

@@ -1,9 +1,11 @@
 // The client's logger over the core logger.
 #include "identity/logger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/logger/logger.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Holds the one observer and the mutex that guards it; the observer stays empty until
-// setTestObserver is called.
+// One installed observer and the number of its calls now running. The number is only touched under
+// the slot's mutex. The function does not change while the entry is installed or a call is running,
+// so a running call reads it without the mutex.
+struct ObserverEntry {
+  FIRInstanceIDLogger::Observer observer;
+  int running = 0;
+};
+
+// Holds the current entry and the mutex that guards it; there is no entry until setTestObserver
+// installs an observer. `idle` is notified when an entry's last running call ends.
 struct ObserverSlot {
   platform::Mutex mutex;
-  FIRInstanceIDLogger::Observer observer GUARDED_BY(mutex);
+  std::condition_variable idle;
+  std::shared_ptr<ObserverEntry> current GUARDED_BY(mutex);
 };
 // A function-local static, so the slot is built on first use by whichever thread logs first, with
 // no dependence on the order in which other globals are set up.
@@ -26,17 +37,46 @@
   return slot;
 }
 
-// Copies the observer under the mutex and calls the copy only after releasing it, so an observer
-// that logs again or replaces itself does not wait on the same mutex. The observer sees each
-// message before the core logger does.
-void logLine(core::FIRLoggerLevel level, long code, std::string_view msg) {
-  FIRInstanceIDLogger::Observer copy;
-  {
+// How many observer calls the current thread is inside.
+thread_local int observerDepth = 0;
+
+// A call of the observer that is installed at construction, if there is one. It counts as running
+// until destruction, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
     ObserverSlot& slot = observerSlot();
     platform::MutexLock lock(slot.mutex);
-    copy = slot.observer;
+    entry_ = slot.current;
+    if (!entry_) return;
+    ++entry_->running;
+    ++observerDepth;
   }
-  if (copy) copy(level, code, std::string(msg));
+  ~ObserverCall() {
+    if (!entry_) return;
+    --observerDepth;
+    ObserverSlot& slot = observerSlot();
+    platform::MutexLock lock(slot.mutex);
+    if (--entry_->running == 0) slot.idle.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  // Each call runs its own copy of the function.
+  void run(int level, long code, std::string_view msg) const {
+    if (!entry_) return;
+    const FIRInstanceIDLogger::Observer copy = entry_->observer;
+    copy(level, code, std::string(msg));
+  }
+
+ private:
+  std::shared_ptr<ObserverEntry> entry_;
+};
+
+// The observer runs without the mutex, so one that logs again or replaces itself does not wait on
+// it. The observer sees each message, and its call is over, before the core logger gets the line.
+void logLine(core::FIRLoggerLevel level, long code, std::string_view msg) {
+  ObserverCall().run(level, code, msg);
   core::FIRLogBasicMessage(level, core::kFIRLoggerInstanceID, FIRInstanceIDLogger::formatMessageCode(code), msg);
 }
 
@@ -66,10 +106,25 @@
   logLine(core::FIRLoggerLevelError, messageCode, msg);
 }
 
+// Returns once the running calls of the replaced observer are over. Inside an observer it does not
+// wait, as the thread would wait for itself; the last running call then drops the old observer.
 void FIRInstanceIDLogger::setTestObserver(Observer o) {
-  ObserverSlot& slot = observerSlot();
-  platform::MutexLock lock(slot.mutex);
-  slot.observer = std::move(o);
+  std::shared_ptr<ObserverEntry> next;
+  if (o) {
+    next = std::make_shared<ObserverEntry>();
+    next->observer = std::move(o);
+  }
+  std::shared_ptr<ObserverEntry> old;
+  {
+    ObserverSlot& slot = observerSlot();
+    platform::MutexLock lock(slot.mutex);
+    old = std::move(slot.current);
+    slot.current = std::move(next);
+    if (!old || observerDepth > 0) return;
+    while (old->running != 0) slot.idle.wait(lock.native());
+  }
+  // Destroyed here, without the mutex: what the observer captured may log when it goes.
+  old->observer = nullptr;
 }
 
 FIRInstanceIDLogger& FIRInstanceIDDefaultLogger() {
